On the FAT volumes of the setup peers, file attributes and times are lost. A file always reads back as archive with zero times, although creating it or setting its info accepts other attributes, and marking it read-only has no effect. Make each entry below the root keep both across a rename. New and rewritten files should be dated from the virtual clock, with the precision FAT stores. A read-only file should refuse opening for write, renaming, resizing and new times until the attribute is cleared. Then tests can check what an install leaves on disk.

The gap is in what a directory entry remembers. Info zeroes the EFI_FILE_INFO header, fills in the two sizes, and then derives Attribute from the Directory flag alone: EFI_FILE_DIRECTORY for a directory, EFI_FILE_ARCHIVE for a file. The three time fields keep the zeros from the memset. NODE has no member for attributes or times, so Info has nothing better to report.

The setters accept the information all the same. FileOpen receives Attributes on a create, but it passes only the EFI_FILE_DIRECTORY bit on to AddChild. FileSetInfo handles the name and the size and then returns EFI_SUCCESS, without storing the attribute or the times that the caller passed. A caller that marks a file read-only is therefore told that it worked, while the next GetInfo says archive and the next open for write goes through.

Two examples show the present results. A file created with EFI_FILE_HIDDEN, which is 0x02, reads back as 0x20. A file whose info is set with Attribute 0x21, read-only plus archive, also reads back as 0x20, and FileOpen with read and write access still hands out a writable handle. With the new lines the first file reads back as 0x22. The second reads back as 0x21, and the open for write gives EFI_ACCESS_DENIED.

I put the data in NODE, because the entry owns it and not the open handle. FileSetInfo renames by moving the same node to its new directory, so attributes and times follow the file without any copying. Keeping them in OpenFile would lose them at the close, and two handles on one file would disagree.

Attribute holds every bit except EFI_FILE_DIRECTORY, which the Directory member already represents. Storing that bit twice would allow the two to contradict each other, so AddChild and FileSetInfo mask it out and Info puts it back. A root node made with only its name and its Directory flag has zero in the new members, so it still reads as a plain directory with no times. I think that is right for FAT, where the root has no entry of its own to hold a date.

The times need a clock. The fake firmware has a virtual one in fake::Firmware::NowUs, and it moves only when something waits or a test advances it. The host's real clock would make expected values differ from run to run, so I use the virtual one. I also do not rely on gRT->GetTime, because I would first have to check whether the fake provides it. Now adds the virtual seconds to a fixed start of 2024-01-01 00:00:00 UTC, and std::gmtime does the calendar work, so a test that advances the clock past the end of a month still gets a valid date.

A FAT entry cannot hold a full EFI_TIME. The time of day is stored in steps of two seconds, and the last access has only a date. OnDisk and DateOnDisk reduce a time to that before it is stored. With the virtual clock at 5,000,000 microseconds, a new file gets a creation time of 00:00:05 rounded down to 00:00:04, and its last access is the bare date 2024-01-01. A test that compared a copied time to the second would otherwise pass here and fail on a real volume. The zone is EFI_UNSPECIFIED_TIMEZONE, because the entry stores none.

Touch is what a change of contents does to an entry: it sets the modification time and the access date and turns on EFI_FILE_ARCHIVE. FileWrite calls it after the bytes are copied, FileSetInfo calls it after a resize, and PutFile calls it after replacing the data. In FileWrite the call stands after the branch for the simulated device error, so a write that fails this way leaves the dates as they were, even though the file has already grown by then. Reads do not update the access date, since a fake that changed an entry on every read would only make tests harder to write.

Read-only has to mean something once it is stored. FileOpen refuses any mode other than a plain read on such an entry with EFI_ACCESS_DENIED. The check can stand after the create branch, because the create combination already rejects EFI_FILE_READ_ONLY, so a file made by that same call is never affected. Opening for read keeps working, and that read handle is also how a caller clears the bit later.

FileSetInfo gets a local named Locked, which is true for a handle without write access or an entry that is read-only at the moment of the call. It replaces the Writable tests for the rename and for the resize. Because it is computed before anything changes, one call cannot both clear the bit and rename the file; the caller clears it first and renames in a second call. The attributes themselves are stored in either case, since otherwise a read-only file could not be released again through a read handle. Setting info through such a handle with the same name and size succeeds today, and it still does.

The attributes and times are stored last. A rename or resize that is refused returns earlier and leaves them alone. The order also settles which value wins after a resize: Touch dates the file first, and then a time given by the caller replaces that date. A caller that passes back the info it read therefore keeps the old modification time, which is what it asked for by sending a nonzero value.

A zero time in EFI_FILE_INFO means that the caller does not want to change it. I test Year for this, because no usable date has year 0. I do not reject impossible dates such as month 13, because that would add an error to a call which accepts such a buffer today. A caller that zeroes the buffer and fills in only the name, the attribute and an unchanged size therefore sees no difference in the times.

The existing uses should be safe. InstallTest.cpp compares volumes through ListVolume, which gives paths only, and the file contents are untouched. PutFile can keep calling AddChild with three arguments, because the new Attribute parameter defaults to 0. The difference that could show is a tool that sets Attribute to 0 on a file: it then reads back 0 where it read EFI_FILE_ARCHIVE before, so I want to check the tool's own SetInfo calls for that.

A test should create a hidden file at a known clock value and expect 0x22, the rounded creation time and the bare access date. It should advance the clock, write, and see the modification time move while the creation time stays. Then it should rename the file and find both unchanged, apart from times it passes itself. Last, it should set read-only, expect EFI_ACCESS_DENIED from an open for write and from a rename, clear the bit through a read handle, and see the open for write succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -410,6 +411,10 @@
   bool                 Deleted;
   std::vector<NODE *>  Children;                 // in creation order, as on disk
   uint64_t             Slots;                    // 32-byte entries a directory has used, deleted ones too
+  UINT64               Attribute;                // EFI_FILE_* bits without EFI_FILE_DIRECTORY, which Directory is
+  EFI_TIME             Created;                  // the times as OnDisk and DateOnDisk keep them; zero for the root
+  EFI_TIME             Accessed;
+  EFI_TIME             Modified;
 };
 // Children and Parent point into this deque, which moves no node as more are added.
 std::deque<NODE>  mNodes;
@@ -504,14 +509,79 @@
   return nullptr;
 }
 
+// Virtual time 0 as a date: 2024-01-01 00:00:00 UTC, in seconds since 1970.
+constexpr std::time_t  mClockStart = 1704067200;
+
+// The virtual clock as a date, so a test that moves the clock knows the times it will read.
+EFI_TIME
+Now ()
+{
+  std::time_t    Seconds = mClockStart + static_cast<std::time_t>(fake::Firmware::NowUs () / 1000000);
+  const std::tm  *Utc    = std::gmtime (&Seconds);
+  EFI_TIME       Time    = {};
+
+  Time.Year   = static_cast<UINT16>(Utc->tm_year + 1900);
+  Time.Month  = static_cast<UINT8>(Utc->tm_mon + 1);
+  Time.Day    = static_cast<UINT8>(Utc->tm_mday);
+  Time.Hour   = static_cast<UINT8>(Utc->tm_hour);
+  Time.Minute = static_cast<UINT8>(Utc->tm_min);
+  Time.Second = static_cast<UINT8>(Utc->tm_sec);
+  return Time;
+}
+
+// What a FAT entry keeps of the last access: the date alone, in no known time zone.
+EFI_TIME
+DateOnDisk (const EFI_TIME &Time)
+{
+  EFI_TIME  Kept = {};
+
+  Kept.Year     = Time.Year;
+  Kept.Month    = Time.Month;
+  Kept.Day      = Time.Day;
+  Kept.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  return Kept;
+}
+
+// What it keeps of the creation and the last change: the date and the time of day in steps of
+// 2 seconds, so 00:00:05 reads back as 00:00:04.
+EFI_TIME
+OnDisk (const EFI_TIME &Time)
+{
+  EFI_TIME  Kept = DateOnDisk (Time);
+
+  Kept.Hour   = Time.Hour;
+  Kept.Minute = Time.Minute;
+  Kept.Second = static_cast<UINT8>(Time.Second / 2 * 2);
+  return Kept;
+}
+
+// New contents date the entry and mark it for the next backup.
+void
+Touch (NODE *Node)
+{
+  EFI_TIME  Time = Now ();
+
+  Node->Modified   = OnDisk (Time);
+  Node->Accessed   = DateOnDisk (Time);
+  Node->Attribute |= EFI_FILE_ARCHIVE;
+}
+
 NODE *
-AddChild (NODE *Dir, const std::u16string &Name, bool Directory)
+AddChild (NODE *Dir, const std::u16string &Name, bool Directory, UINT64 Attribute = 0)
 {
   // The members not listed start as false, empty and 0, so the entry takes no slot here: FileOpen
   // charges it through TakeEntry first, PutFile not at all.
   mNodes.push_back ({ Name, Directory, {}, Dir });
-  Dir->Children.push_back (&mNodes.back ());
-  return &mNodes.back ();
+  NODE      *Added = &mNodes.back ();
+  EFI_TIME  Time   = Now ();
+
+  // A new file is always marked archive, a new directory only when asked for.
+  Added->Attribute = (Attribute & ~EFI_FILE_DIRECTORY) | (Directory ? 0 : EFI_FILE_ARCHIVE);
+  Added->Created   = OnDisk (Time);
+  Added->Modified  = OnDisk (Time);
+  Added->Accessed  = DateOnDisk (Time);
+  Dir->Children.push_back (Added);
+  return Added;
 }
 
 // Follows Path from At (from the root after a leading backslash), names compared
@@ -572,8 +642,11 @@
   std::memset (Out, 0, SIZE_OF_EFI_FILE_INFO);
   Out->Size      = Size;
   Out->FileSize  = Node->Data.size ();
-  // Times stay zero; a file reads as archive, a directory as directory.
-  Out->Attribute = Node->Directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
+  Out->CreateTime       = Node->Created;
+  Out->LastAccessTime   = Node->Accessed;
+  Out->ModificationTime = Node->Modified;
+  // The directory bit is kept apart from the others, in Directory.
+  Out->Attribute = Node->Attribute | (Node->Directory ? EFI_FILE_DIRECTORY : 0);
   std::memcpy (Out->FileName, Name.c_str (), (Name.size () + 1) * sizeof (CHAR16));
   *BufferSize = Size;
   return EFI_SUCCESS;
@@ -620,7 +693,13 @@
       return Status;
     }
 
-    Found = AddChild (Found, Leaf, (Attributes & EFI_FILE_DIRECTORY) != 0);
+    Found = AddChild (Found, Leaf, (Attributes & EFI_FILE_DIRECTORY) != 0, Attributes);
+  }
+
+  // A read-only entry opens for reading alone. One just made is never read-only, as Create
+  // rejects that attribute above.
+  if ((OpenMode != Read) && ((Found->Attribute & EFI_FILE_READ_ONLY) != 0)) {
+    return EFI_ACCESS_DENIED;
   }
 
   *NewHandle = NewOpen (File->Volume, Found, OpenMode != Read);
@@ -736,6 +815,7 @@
   }
 
   std::memcpy (Data.data () + File->Position, Buffer, *BufferSize);
+  Touch (File->Node);
   File->Position += *BufferSize;
   return EFI_SUCCESS;
 }
@@ -778,8 +858,8 @@
   return CompareGuid (Type, &gEfiFileInfoGuid) ? Info (Node, Node->Name, BufferSize, Buffer) : EFI_UNSUPPORTED;
 }
 
-// A rename (a new name in the same directory, or a path) or a new size, as FatSetFileInfo
-// takes them; times are not modelled.
+// A rename (a new name in the same directory, or a path), a new size, attributes and times, as
+// FatSetFileInfo takes them; a zero time leaves the one the entry has.
 EFI_STATUS EFIAPI
 FileSetInfo (EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN BufferSize, VOID *Buffer)
 {
@@ -827,10 +907,14 @@
     return Status;
   }
 
+  // The attributes from before this call count, so a read-only file is released by one call and
+  // renamed by the next.
+  bool  Locked = !File->Writable || ((Node->Attribute & EFI_FILE_READ_ONLY) != 0);
+
   // A name that resolves to this node changes nothing: renaming "a.efi" to "A.EFI" finds the node
   // itself and keeps the old spelling.
   if (!Leaf.empty ()) {
-    if (!File->Writable) {
+    if (Locked) {
       return EFI_ACCESS_DENIED;
     }
 
@@ -853,7 +937,7 @@
   }
 
   if (Info->FileSize != Node->Data.size ()) {
-    if (Node->Directory || !File->Writable) {
+    if (Node->Directory || Locked) {
       return EFI_ACCESS_DENIED;
     }
 
@@ -862,6 +946,17 @@
     GiveBack (File->Volume, Node->Data.size ());
     Node->Data.resize (Info->FileSize);
     File->Volume->Free -= (File->Volume->Free == UINT64_MAX) ? 0 : Clusters (Info->FileSize);
+    Touch (Node);
+  }
+
+  // Last, so a refused rename or size leaves them alone, and what the caller gives wins over
+  // Touch. The attributes change even when Locked, or a read-only file could never be released.
+  Node->Attribute = Info->Attribute & ~EFI_FILE_DIRECTORY;
+  if (!Locked) {
+    // No real date has year 0, so the year tells a time given from a zero one.
+    Node->Created  = (Info->CreateTime.Year != 0) ? OnDisk (Info->CreateTime) : Node->Created;
+    Node->Accessed = (Info->LastAccessTime.Year != 0) ? DateOnDisk (Info->LastAccessTime) : Node->Accessed;
+    Node->Modified = (Info->ModificationTime.Year != 0) ? OnDisk (Info->ModificationTime) : Node->Modified;
   }
 
   return EFI_SUCCESS;
@@ -1137,6 +1232,8 @@
   File       = (File != nullptr) ? File : AddChild (Dir, Path.substr (Pos), false);
   // An existing file is overwritten in place.
   File->Data = Data;
+  // Dated as a write would date it; its other attributes stay.
+  Touch (File);
 }
 
 bool
